The sticky line and race checks run only with the rocket reader, and the created object checks only with the missile reader. An error in the other reader would pass unnoticed there. Check these cases with both readers, so that rockets and missiles are held to the same results.

Rockets and missiles share `MISSLEMODELTYP` but go through two readers, `read_rocket_def` and `read_missile_def`. The sticky loop calls `read_rocket` and checks `STICKY` and `STICKDURATION`, the race loop also calls `read_rocket`, and the created object loop calls only `read_missile`. Each loop therefore checks one of the two readers. Suppose the missile reader left `STICKDURATION` alone: the sticky loop passes today because it reads no missile. With a missile read as well, the 99 set beforehand would stay in the field and the comparison with `r.duration` would fail.

In each loop I read the same text a second time with the other reader, into a fresh record, and compare it with the values the row already holds. Another way is an inner loop over the two readers, but that would re-indent the existing checks and rewrite their calls for the same coverage. The expected values can be shared if these lines are handled alike for rockets and missiles. That is probably so, since known differences such as the energy checks concern other lines.

The log needs care. Warnings pile up between reads, so in the created object loop a name that is not found would be logged once by the missile reader and again by the rocket reader, and the second comparison would see two warnings where the row expects one. I therefore remove the log before the rocket is read. The race loop needs no second removal: it expects no warnings at all, so one check after both reads covers both readers. The missile there also needs `CREATEOBJ` replaced by `ps_twin`, for the reason the comment gives for the rocket.

A new record starts with `RACE` and `CREATEOBJ` at 0, so a row that expects 0 cannot tell a written field from an untouched one. Rows that expect another value do: for a race with index 1, a missile reader that skipped the line would leave 0 and now fail. The added field checks, and the added log check in the created object loop, carry the name of the reader in their failure message, because the scoped trace gives only the row's text.

@@ -103,6 +103,13 @@
         ASSERT_TRUE(read_rocket(m, {{"STICKY", r.text}}));
         EXPECT_EQ(m.STICKY, r.sticky);
         EXPECT_EQ(m.STICKDURATION, r.duration);
+
+        // The missile's reader takes the line in the same way.
+        MISSLEMODELTYP missile;
+        missile.STICKDURATION = 99;
+        ASSERT_TRUE(read_missile(missile, {{"STICKY", r.text}}));
+        EXPECT_EQ(missile.STICKY, r.sticky) << "missile";
+        EXPECT_EQ(missile.STICKDURATION, r.duration) << "missile";
     }
 }
 
@@ -133,6 +140,14 @@
         EXPECT_EQ(m.CREATEOBJ, r.obj);
         EXPECT_EQ(m.CREATEFLAG, r.ship);
         EXPECT_EQ(warnings(), r.warnings);
+
+        // The rocket's reader finds the same object; the missile's warning is removed first.
+        std::filesystem::remove(dir.path + "/log.txt");
+        MISSLEMODELTYP rocket;
+        ASSERT_TRUE(read_rocket(rocket, {{"CREATEOBJ", r.text}}));
+        EXPECT_EQ(rocket.CREATEOBJ, r.obj) << "rocket";
+        EXPECT_EQ(rocket.CREATEFLAG, r.ship) << "rocket";
+        EXPECT_EQ(warnings(), r.warnings) << "rocket";
     }
 
     // A race that is not listed is the first race, silently.
@@ -144,6 +159,10 @@
         // log a warning, so the line is replaced by a name that is found.
         ASSERT_TRUE(read_rocket(m, {{"RACE", text}, {"CREATEOBJ", "ps_twin"}}));
         EXPECT_EQ(m.RACE, race) << text;
+        MISSLEMODELTYP missile;
+        ASSERT_TRUE(read_missile(missile, {{"RACE", text}, {"CREATEOBJ", "ps_twin"}}));
+        EXPECT_EQ(missile.RACE, race) << "missile " << text;
+        // Neither reader may have logged anything.
         EXPECT_TRUE(warnings().empty()) << text;
     }
 }
